A power-safe commit can put a commit entry in the journal even though one of its held writes no longer has an open file, so that write's new bytes are missing from the journal. The caller gets a failure, yet recovery after a crash could take the incomplete interval as committed. Such a commit should fail before its commit entry exists, leaving the interval uncommitted.

When journalFrameRedo meets a held write whose slot is no longer open, it skips that write with `continue` and still sets heldRedone to the full size of held. The comment there justifies the skip by saying the write fails, and the commit with it. In a power-safe commit that failure comes too late. The kCommitEntry is appended first, the one sync of the journal is the commit point, and only then do the held writes go to their files.

Suppose held contains three writes, for slots 2, 3 and 2, and slot 3 has been freed. At present the first and third writes get a kRedoEntry, the second gets none, and heldRedone becomes 3. The commit entry then follows and is synced together with this incomplete set. journalRelease probably reports the failure when it reaches the second write, but by then the journal already says that the interval is committed. Recovery writes the new bytes of every committed interval, so a process killed before the rollback finishes would come back with two of the three writes. That breaks the promise that an interval is applied whole or not at all.

The right place to stop is directly before the commit entry is appended, because that entry is what gives the interval its meaning on disk. I add a small check, heldFilesOpen, that goes through held and requires each slot to be open and to belong to this journal. The second condition matters because a freed slot number can be taken by another database's file, and an open slot alone would then prove nothing. With the same three writes, the check stops at the second one, journalCommitRedo returns -1, and no commit entry is framed. When all three slots are open and belong to the journal, the check passes and the commit entry is appended as it is today.

I considered clearing j.redo inside the framing loop instead, so that the commit would flush the files. That would depend on the release failing later, and earlier held writes could reach their files first. Making journalFrameRedo return a result is no option either, since its declaration is shared with the rest of the journal code. The check reports through failed(), which raises the engine's file-failure flag, so the running operation knows it must put its database back to the last commit. I leave the held writes in place on refusal: if they were dropped, a later commit could find nothing held and succeed without them. The rollback should discard them, as it must for any interval that fails midway; that is worth confirming.

The comment in the framing loop has to change too, because the refusal now comes before the commit point. A test should hold writes for two files in power-safe mode, free one slot and commit. It should expect -1, a raised fileFailed, and no commit entry among the pending entries or in the journal file. Recovery from that state should give the previous commit. A second case with both slots open should still commit with 0.

@@ -21,6 +21,17 @@
   return nullptr;
 }
 
+// Whether every held write still has its file: an open slot that belongs to this journal. The
+// new bytes of one without it are not in the journal, so no commit entry may follow them.
+// false raises the file-failure flag.
+bool heldFilesOpen(const Journal& j) {
+  for (const Journal::HeldWrite& w : j.held) {
+    const FileSlot* slot = openSlot(w.slot);
+    if (slot == nullptr || slot->journal != &j) return failed();
+  }
+  return true;
+}
+
 void forgetWrittenSinceCommit(const Journal& j) {
   for (FileSlot& slot : engine().slots) {
     if (slot.journal == &j) slot.writtenSinceCommit = false;
@@ -40,7 +51,8 @@
   for (size_t i = j.heldRedone; i < j.held.size(); ++i) {
     const Journal::HeldWrite& w = j.held[i];
     const FileSlot* slot = openSlot(w.slot);
-    if (slot == nullptr) continue;  // its write fails, and the commit with it
+    // Its write fails; a commit is refused before its commit entry (heldFilesOpen).
+    if (slot == nullptr) continue;
     journalAppend(j, kRedoEntry, slot->journalRole, w.offset, w.bytes);
   }
   j.heldRedone = j.held.size();
@@ -77,6 +89,10 @@
       journalAppend(j, kSizeEntry, role, slot->length);
     }
   }
+  // Past the commit entry a failure comes too late: recovery would take the interval as
+  // committed without the new bytes that are missing. The held writes stay for the rollback to
+  // drop, so that no later commit passes without them.
+  if (!heldFilesOpen(j)) return -1;
   journalAppend(j, kCommitEntry, 0);
   // The commit point: the one sync of the journal; the held writes follow it unflushed.
   bool ok = j.held.empty() ? journalMakeDurable(j) : journalRelease(j);
